The TimeSpan tests hardly pin down negative spans. The comment on components says the sign goes to each of them, yet only hours and minutes are checked. The lower end of the range, the signed "g" and "G" texts and the reading of handwritten negative text, short fractions included, go mostly unchecked, so a lost or misplaced sign could pass unnoticed. Please cover negative components, rounding, overflow, formatting and parsing, including text one tick past either limit. The opening comment also gives the wrong number of constructor components; please correct it. TimeSpan itself must not change.

The comment above `neg` makes a promise that its checks only partly keep. It says the sign goes to each component, but the lines under it look only at `Hours()` and `Minutes()`, followed by `Duration()`. TimeSpan documents that days, hours, minutes, seconds and milliseconds all carry the sign of the span. Three of those five components are therefore unverified for a negative value.

A concrete case shows what that lets through. Suppose `Seconds()` took the absolute value before splitting. For `-TimeSpan(2, 30, 15)` it would return 15 instead of -15, and the present checks would still pass, because they only expect -2 and -30. I want the same span to require -15 as well. I also want a second span, `-TimeSpan(1, 3, 4, 5, 678)`, to require -1, -3, -4, -5 and -678. Its `TotalHours()` belongs there too, since the fraction must have the same sign as the whole hours.

Negative arguments to the constructor are a related case. TimeSpan accepts components that are negative, so -90 minutes has to equal minus one and a half hours. One hour and -30 minutes has to equal half an hour. The most telling example is -1 day plus 1 hour: the total is -23 hours, so `Days()` is 0 and `Hours()` is -23. That pins down that the components are recomputed from the total and are not simply handed back.

Rounding has a direction as well. The present check sends half a tick up to 1, which both rounding away from zero and rounding towards positive infinity satisfy. TimeSpan promises ties away from zero, so -0.00005 ms has to give -1. An implementation that adds 0.5 and takes the floor would give 0 there, and only the negative input tells the two apart. I pair it with -1.5 seconds, which must give exactly -15,000,000 ticks.

The overflow test touches the bottom of the range through one operation, the negation of `MinValue`. `Duration()` has the same problem with that value, because its absolute value does not fit either, and subtracting one tick from `MinValue` leaves the range directly. All three belong to the arithmetic that raises `Overflow`. The conversion from days and the constructor are each checked with huge positive input, so I give each a negative counterpart. The exception types stay distinct: `Overflow` for `FromDays`, `ArgumentOutOfRange` for the constructor.

For text, `MinValue` is already printed in the constant form, but "g" and "G" have their own layouts and could handle the sign separately. `MinValue` is the best value for them as well, because code that negates first and then splits would fail on it. The expected texts differ only in the hour: "g" writes `-10675199:2:48:05.4775808`, while "G" pads the hour to `02`. Smaller negative spans in the same formats keep an ordinary case beside the extreme one.

Custom formats are the exception, and that is worth stating in the table. TimeSpan documents that they show no sign, so minus five minutes seven seconds under `mm\:ss` must read `05:07`. Without such a row, someone could add a minus there as an apparent improvement, or let each negative component print its own. The Hungarian check gets a negative version too, expecting `-1:02:03,5`. Next to it, "c" with the same culture must keep its point, because only "g" and "G" take the decimal separator from the culture.

Parsing has the least obvious gap. The opening comment says the parsing test feeds on `ToString`, and the constant form writes a fraction with seven digits. A parser that took the fraction digits as a plain tick count would be right for `1.5000000` and wrong for `1.5`. It would read `-00:00:01.5` as -10,000,005 ticks, where the correct value is -15,000,000. The handwritten texts near the end of that test have no fraction among the accepted ones, so I add `.5` and `.05`. The second also catches a dropped leading zero.

The other handwritten texts put a minus before each accepted shape: a number of days, hours with minutes, and four fields with either separator after the days. `MinValue` appears as a literal as well, so its reading no longer depends on what `ToString` produces. I considered adding more values to the round trip instead, but a round trip cannot find a mistake that both directions share, so literals are the stronger check.

For rejected text, the range limits deserve precise inputs. `99999999999999` is so large that a rough check on the day count is enough to refuse it. `10675199.02:48:05.4775808` is exactly one tick above `MaxValue`, and the same text with a minus is `MinValue`, which is valid. With a final digit of 9, the negative text is one tick too low. Besides these I refuse a lone minus, a doubled minus, a minus inside a field, and out-of-range hours and minutes behind a minus. All of them go through the existing loop, so `TryParse` and `Parse` are both held to it.

Finally, the opening comment says the constructor takes two to five components. There is no form with two: the component constructors start at hours, minutes and seconds, so the range is three to five. I correct that and mention why literal texts stand beside the round trip. Every expectation follows from the documented behaviour of TimeSpan, and no present check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks TimeSpan as a signed count of 100 ns ticks: how it splits into components, where it
- * overflows, and how it is printed and read. The constructor takes two to five components, with
+ * overflows, and how it is printed and read. The constructor takes three to five components, with
  * days in front once there are four. The parsing test feeds on ToString, so a change to the
- * constant form has to be made on both sides.
+ * constant form has to be made on both sides. A mistake shared by both sides would survive that
+ * round trip, which is why literal texts are parsed as well. Negative spans get their own checks
+ * throughout, since a sign is easily lost in one component or one format.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,26 @@
   TimeSpan neg = -TimeSpan(2, 30, 15);
   EXPECT_EQ(neg.Hours(), -2);
   EXPECT_EQ(neg.Minutes(), -30);
+  EXPECT_EQ(neg.Seconds(), -15);
   EXPECT_EQ(neg.Duration(), TimeSpan(2, 30, 15));
+  TimeSpan negAll = -TimeSpan(1, 3, 4, 5, 678);
+  EXPECT_EQ(negAll.Days(), -1);
+  EXPECT_EQ(negAll.Hours(), -3);
+  EXPECT_EQ(negAll.Minutes(), -4);
+  EXPECT_EQ(negAll.Seconds(), -5);
+  EXPECT_EQ(negAll.Milliseconds(), -678);
+  EXPECT_DOUBLE_EQ(negAll.TotalHours(), -(27 + 4 / 60.0 + 5.678 / 3600.0));
+  // Negative components are summed with the rest, and the parts are then taken from the total.
+  EXPECT_EQ(TimeSpan(0, -90, 0), -TimeSpan(1, 30, 0));
+  EXPECT_EQ(TimeSpan(1, -30, 0), TimeSpan(0, 30, 0));
+  EXPECT_EQ(TimeSpan(-1, 1, 0, 0).Days(), 0);
+  EXPECT_EQ(TimeSpan(-1, 1, 0, 0).Hours(), -23);
   EXPECT_EQ(TimeSpan::FromSeconds(1.5).Ticks(), 15'000'000);
+  EXPECT_EQ(TimeSpan::FromSeconds(-1.5).Ticks(), -15'000'000);
   // A millisecond is 10,000 ticks, so this is half a tick, and it goes up to 1.
   EXPECT_EQ(TimeSpan::FromMilliseconds(0.00005).Ticks(), 1);  // rounds to the nearest tick
+  // Ties go away from zero, so the negative half tick is -1 and not 0.
+  EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00005).Ticks(), -1);
   EXPECT_EQ(TimeSpan::FromDays(1) - TimeSpan::FromHours(1), TimeSpan(23, 0, 0));
   EXPECT_LT(TimeSpan::FromMinutes(1), TimeSpan::FromSeconds(61));
 }
@@ -44,10 +62,14 @@
   // The lowest value has no positive counterpart, since the range reaches one tick further below
   // zero than above it.
   EXPECT_THROW((void)(-TimeSpan::MinValue), eng::Overflow);
+  EXPECT_THROW((void)TimeSpan::MinValue.Duration(), eng::Overflow);
+  EXPECT_THROW((void)(TimeSpan::MinValue - TimeSpan(1)), eng::Overflow);
   EXPECT_THROW((void)TimeSpan::FromDays(1e20), eng::Overflow);
+  EXPECT_THROW((void)TimeSpan::FromDays(-1e20), eng::Overflow);
   // NaN is a bad argument and not an overflow, so it has its own exception type.
   EXPECT_THROW((void)TimeSpan::FromSeconds(NAN), eng::ArgumentError);
   EXPECT_THROW((void)TimeSpan(INT32_MAX, INT32_MAX, 0, 0, 0), eng::ArgumentOutOfRange);
+  EXPECT_THROW((void)TimeSpan(INT32_MIN, INT32_MIN, 0, 0, 0), eng::ArgumentOutOfRange);
 }
 
 TEST(TimeSpan, TextFormats) {
@@ -67,11 +89,22 @@
       {TimeSpan(0, 0, 5, 7, 0), "mm\\:ss", "05:07"},
       {TimeSpan(2, 3, 4, 5, 60), "d'd 'hh'h 'ff", "2d 03h 06"},
       {TimeSpan::MinValue, "c", "-10675199.02:48:05.4775808"},
+      // The sign stands once, in front of the whole text.
+      {-TimeSpan(3, 1, 2, 3, 0), "c", "-3.01:02:03"},
+      {-TimeSpan(0, 1, 2, 3, 500), "g", "-1:02:03.5"},
+      {-TimeSpan(2, 1, 2, 3, 0), "G", "-2:01:02:03.0000000"},
+      {TimeSpan::MinValue, "g", "-10675199:2:48:05.4775808"},
+      {TimeSpan::MinValue, "G", "-10675199:02:48:05.4775808"},
+      // A custom format shows no sign at all.
+      {-TimeSpan(0, 0, 5, 7, 0), "mm\\:ss", "05:07"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.span.ToString(c.format, eng::Culture::Invariant()), c.text) << c.text;
   // The decimal sign comes from the culture, here a comma.
   EXPECT_EQ(TimeSpan(0, 1, 2, 3, 500).ToString("g", eng::Culture::Get("hu-HU")), "1:02:03,5");
+  EXPECT_EQ((-TimeSpan(0, 1, 2, 3, 500)).ToString("g", eng::Culture::Get("hu-HU")), "-1:02:03,5");
+  // The constant form keeps its point in every culture.
+  EXPECT_EQ((-TimeSpan(0, 0, 0, 1, 500)).ToString("c", eng::Culture::Get("hu-HU")), "-00:00:01.5000000");
   EXPECT_EQ(eng::text::Format(eng::Culture::Invariant(), "[{0}]", TimeSpan(0, 0, 42)), "[00:00:42]");
   EXPECT_THROW((void)TimeSpan(1).ToString("hh:mm"), eng::FormatError);  // ':' must be escaped
   EXPECT_THROW((void)TimeSpan(1).ToString("x"), eng::FormatError);
@@ -89,10 +122,22 @@
   // front.
   EXPECT_EQ(TimeSpan::Parse("2"), TimeSpan(2, 0, 0, 0));
   EXPECT_EQ(TimeSpan::Parse("1:02:03:04"), TimeSpan(1, 2, 3, 4));
+  // A minus in front applies to the whole text, days and fraction included.
+  EXPECT_EQ(TimeSpan::Parse("-2"), TimeSpan(-2, 0, 0, 0));
+  EXPECT_EQ(TimeSpan::Parse("-10:30"), -TimeSpan(10, 30, 0));
+  EXPECT_EQ(TimeSpan::Parse("-1:02:03:04"), -TimeSpan(1, 2, 3, 4));
+  EXPECT_EQ(TimeSpan::Parse("-1.02:03:04"), -TimeSpan(1, 2, 3, 4));
+  EXPECT_EQ(TimeSpan::Parse("-10675199.02:48:05.4775808"), TimeSpan::MinValue);
+  // ToString always writes seven fraction digits, so only literals show that fewer digits are
+  // still a decimal fraction and not a count of ticks.
+  EXPECT_EQ(TimeSpan::Parse("-00:00:01.5").Ticks(), -15'000'000);
+  EXPECT_EQ(TimeSpan::Parse("-00:00:00.05").Ticks(), -500'000);
   // Text is stricter than the constructor: 90 minutes may be passed as a number, but "10:60" is
-  // refused. A day count beyond the range is a FormatError here and not an Overflow.
+  // refused. A day count beyond the range is a FormatError here and not an Overflow, and so is a
+  // total one tick past either limit, as in the last two texts.
   for (const char* bad :
-       {"", "abc", "24:00", "10:60", "1.02", "10:30:", "1:2:3.12345678", "99999999999999"}) {
+       {"", "abc", "24:00", "10:60", "1.02", "10:30:", "1:2:3.12345678", "99999999999999", "-", "--2",
+        "10:-30", "-24:00", "-10:60", "10675199.02:48:05.4775808", "-10675199.02:48:05.4775809"}) {
     TimeSpan r;
     EXPECT_FALSE(TimeSpan::TryParse(bad, r)) << bad;
     EXPECT_THROW((void)TimeSpan::Parse(bad), eng::FormatError) << bad;
